When a drag leaves a window, the window hears of it only if the drag's contents can first be unpacked, although leave handlers are given no contents. If unpacking fails, drop feedback can stay on screen. A leave should reach the window regardless of the contents.

OnMacDragTracking treats enter, in-window and leave alike. It resets the window's effect, builds a CHfcDragFlavor through MacBuildFlavor, and returns 0 if that fails. Only then does it choose which window operation to call. Enter and in-window pass &flavor on, but OnHfcDragTrackingLeaveWindowGlobal takes only sm_pInstance. The leave therefore depends on an object it never uses. MacBuildFlavor creates a flavour with a drag image, so it probably fails when that image cannot be made. OnWindowDrag has a milder form of the same dependency. The platform's drag data is documented as absent on a leave, so event.data is null, differs from the remembered platformData, and triggers a fresh PlatDragData and a read that yields no items.

Take a window that shows an insertion mark on enter and clears it on leave. If MacBuildFlavor returns false during message 4, the present code returns 0 without calling the leave operation, and the mark stays. With the new code the same message calls OnHfcDragTrackingLeaveWindowGlobal before any flavour exists, and the returned effect is still the 0 just stored, unless a handler changes the field. A failure on enter or in-window still returns 0 without calling the window, which is right because those operations need the flavour.

I handle the leave in both functions. Moving it ahead of the flavour in OnMacDragTracking is the essential part, since that function is public and can be called directly. In OnWindowDrag I also take the leave before the read, forget the current drag, and pass an empty PlatDragData. Merely skipping the read there would be unsafe: a leave with no preceding enter would have a null current.data, and the later code dereferences it. Ignoring MacBuildFlavor's result for leaves would also deliver the call, but it would keep the pointless unpacking.

The early path needs no window check of its own, because OnMacDragTracking already returns 0 for a null window or a missing sm_pInstance. Once leaves return early, the later reset of current only has to cover drops. A test should make flavour creation fail, send a leave, and check that the window's leave operation runs once and the effect is 0. It should also check that an enter under the same failure still does not reach the window, and that a leave without a preceding enter is safe.

@@ -43,6 +43,13 @@
     CHfcWindow* window = CHfcWindow::FromPlatWindow(platWindow);
     CurrentDrag& current = Current();
     const auto message = static_cast<PlatDragMessage>(event.message);
+    if (message == PlatDragMessage::LeaveWindow) {
+        // A leave brings no data, and its handlers are given none.
+        current = CurrentDrag();
+        event.effect =
+            CHfcDrag::OnMacDragTracking(window, message, event.x, event.y, event.modifiers, PlatDragData());
+        return;
+    }
     if (message == PlatDragMessage::EnterWindow || !current.data || current.platformData != event.data) {
         auto parsed = std::make_shared<PlatDragData>();
         PlatDragReadPlatformData(event.data, parsed.get());
@@ -51,7 +58,7 @@
     }
     // Held here: a handler may start another drag, which replaces ours.
     const std::shared_ptr<const PlatDragData> data = current.data;
-    if (message == PlatDragMessage::LeaveWindow || message == PlatDragMessage::Drop)
+    if (message == PlatDragMessage::Drop)
         current = CurrentDrag();
     if (window == nullptr || CHfcDrag::sm_pInstance == nullptr)
         return;
@@ -126,15 +133,18 @@
     const int mods = DragModifiers(modifiers);
     int& effect = WindowEffect::Of(window);
     effect = 0;
+    if (message == PlatDragMessage::LeaveWindow) {
+        // Needs no flavour, so one that cannot be built must not hold it back.
+        window->OnHfcDragTrackingLeaveWindowGlobal(sm_pInstance);
+        return effect;
+    }
     CHfcDragFlavor flavor;
     if (!MacBuildFlavor(data, &flavor))
         return 0;
     if (message == PlatDragMessage::EnterWindow)
         window->OnHfcDragTrackingEnterWindowGlobal(sm_pInstance, &flavor, x, y, mods, &effect);
-    else if (message == PlatDragMessage::InWindow)
+    else
         window->OnHfcDragTrackingInWindowGlobal(sm_pInstance, &flavor, x, y, mods, &effect);
-    else
-        window->OnHfcDragTrackingLeaveWindowGlobal(sm_pInstance);
     // The window shows the effect's cursor (arrow, copy or alias arrow).
     return effect;
 }
